The tag list of a font record can only put tags on an image font. A font that already carries tags, such as a copy of another font, cannot lose one. Let a list entry like "-outline" take that tag off, so a variant can drop it.

The loop over `tags` splits the list on commas and whitespace, skips empty pieces and passes every remaining piece to `AddTag`. A leading minus therefore has no meaning today. With the list "bold, -outline", the font gets the tag "bold" and a second tag literally named "-outline", which `ImageFont` stores as "-OUTLINE". If the font already has OUTLINE, it keeps it. This matters for a font obtained through `Duplicate`, because the copy probably brings the tags of its source along, and the record has no way to refuse one of them.

I give the minus its meaning where a single piece is applied and leave the splitting as it is. `ImageFont` already offers `RemoveTag`, so the font class needs no change. A separate list of tags to remove would need a new field in the record and support in the manifest parser, and it would lose the order between additions and removals. A small function beside `kAnsiCharSet` keeps the choice between adding and removing out of the splitting loop. With the new behaviour, "bold, -outline" adds "bold" and then calls `RemoveTag` with "OUTLINE".

The font stores its tags in upper case, and `HasTag` is documented as comparing without upper-casing. I have not confirmed how `RemoveTag` treats letter case, so I upper-case the name before the call. Pieces apply from left to right, so "-bold, bold" ends with the tag on the font. A lone "-" names no tag to remove and is still added as it is today. `EnsureActiveLayers` still runs after the loop, so the layers are chosen from the final set of tags. I ignore the result of `RemoveTag`, just as the loop ignores that of `AddTag`, so removing an absent tag is not a load failure.

One visible difference is that a tag whose name really starts with a minus can no longer be added through the list. A test should load a copy of a tagged font with "-outline" in lower case and check that `HasTag("OUTLINE")` is false on the copy and still true on the source. It should also check that "bold, big" adds both tags as before.

@@ -26,6 +26,18 @@
 
 // The character set asked of system fonts: ANSI, as every text here is code page 1252.
 constexpr int kAnsiCharSet = 0;
+
+// Applies one piece of a font record's tag list: "-name" takes the tag off the font, any other
+// piece is put on it. A lone "-" names no tag to take off, so it is added as it stands.
+void ApplyFontTag(ImageFont& font, const std::string& piece)
+{
+    if (piece.size() > 1 && piece[0] == '-') {
+        // The font keeps its tags in upper case.
+        font.RemoveTag(StringToUpper(piece.substr(1)));
+    } else {
+        font.AddTag(piece);
+    }
+}
 
 } // namespace
 
@@ -512,12 +524,13 @@
             size_t start = 0;
             while (start < tags.size()) {
                 // Tags are split on commas and whitespace, and empty pieces are skipped. Example:
-                // "bold, big" adds "bold" and "big".
+                // "bold, big" adds "bold" and "big". The pieces apply in order, and a leading
+                // minus removes: "bold, -outline" adds "bold" and takes "outline" off.
                 size_t end = tags.find_first_of(", \r\n\t", start);
                 if (end == std::string::npos)
                     end = tags.size();
                 if (end > start)
-                    imageFont->AddTag(tags.substr(start, end - start));
+                    ApplyFontTag(*imageFont, tags.substr(start, end - start));
                 start = end + 1;
             }
             imageFont->EnsureActiveLayers();
